The word expansion tests cover the normal cases but miss several promises that `CWordExpansion` makes. Shared words are tried with two parts only. For a compound with a verb part, the roles and the compound marks of the parts go unchecked. No test shows a compound of one part, marked words at different depths, a mark on an inner node, or a pass meeting a filled mark meant for the other pass. The agreement pass is tried only on one flat phrase. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The tests already describe the main path well: a compound of three nouns, a verb before a noun, a shared word in both modes and one agreement case. What I miss is the edge of each rule. `CWordExpansion` documents that every leaf of the subtree with a non-empty list is expanded, that a shared word needs a mode and at least one part, and that every inner node sets its attributes down its heads. Those are statements about any length and any depth, and the present cases use one length and one depth each.

The weakest present check is at the end of the verb test. It asserts that the word has two children and then compares only the lexeme of the child at index 1 with `row.lexeme`. Suppose the verb part came back from the transfer and the participle hook without its `ID_MOD` role, or without `ID_PART_OF_COMPOUND_WORD`. For the parts `kWash` and `kMachine` with an active participle available, the test would still see two children and `Eng(kActive)` at index 1, and it would pass.

I therefore want that test to compare whole lists. For the same input the expected lexemes are `Eng(kMachine)`, `Eng(kActive)`, the roles are `ID_PRED`, `ID_MOD`, and the marks are false, true. The lexeme list also subsumes the count of two and the old look at index 1, so no check is lost. These expectations hold for the noun-before-verb row as well, because there the head is simply the verb.

The same table lacks the case in which all three hooks decline. `KitStage` returns 0 and leaves the node alone when its lexeme is 0, so the calls should be transfer, active, passive and noun, and the verb part should keep `Eng(kWash)`. The verbal noun row has the same call list but ends in a successful derivation, so it does not show what remains when nothing works.

The shared-word table fixes its input to `{row.mode, Eng(kA), Eng(kB)}`. With two pieces, first and last are the only positions, so a head rule that is wrong for a middle piece cannot show. I want the parts to belong to the row. Then `{1, A, B, C}` has to give the copy, C, B, A with A as `ID_PRED`, and `{0, A, B, C}` has to give C, B, A and the copy with C as `ID_PRED`. A single piece is the smallest list that the documented contract accepts, so both modes get that row too.

There is one thing I do not want to claim in those new rows. The two-part rows state that only the head bears the compound mark in mode 1 and that nobody does in mode 0. For a middle piece in mode 1, neither the existing expectations nor the documented contract settles the mark. I leave `partMarks` empty in the new rows and skip the comparison for them, with a comment saying so. The two existing rows keep their full mark check.

The position of the copy also has to follow the row. The present lookup uses index 2 for mode 0, which is right only for two pieces. The number of parts gives the correct index in general: 2 for the old row, 1 for a single piece and 3 for three pieces. Since the lookup indexes the child list, I make the lexeme comparison before it fatal, so that a wrong list stops the test instead of reading past the end.

For compounds, one part is the boundary. The only part is also the last one, so it must be the head, without a mark, and it should take the word's plural as the head of the longer compound does. I choose `kB` for this because the tagger gives it no number of its own. With `kA`, which is singular, the result would depend on whether the word's forms replace or merely fill the head's forms, and that is a question the current checks do not answer.

For depth, I put a second marked leaf and an unmarked one in a phrase beside the word. Both marked leaves must be expanded, and the unmarked leaf must stay as it is. Running the compound pass a second time on the same tree is a cheap extra check: the expanded words are no longer leaves, so nothing may be added. I do not compare the lexeme of an expanded compound word, because only the shared expansion is documented to clear it.

The leaf condition deserves a direct test too. If the root carries both lists while the word hangs under it, both passes must leave the root with that one child. Related to this is the comment in `WordsWithoutPartsAreLeftAlone`, which says that running both passes shows a mark for one leaving the other idle. The words in that test have no parts to offer, so the idle pass could read the wrong mark and still do nothing. A filled list is needed to prove the point, so I add such a test and correct the comment.

In that test, a word marked `{0, A, B}` as shared must survive the compound pass as a leaf with `Eng(99)`, and the shared pass must then give B, A and the copy. The reverse order is tried with a compound of A and B. Running the proper pass afterwards matters, because it also shows that the other pass has not removed the mark.

The agreement test has a single phrase with two leaves. It cannot tell whether the plural reaches a noun that is the head of a head, nor whether a modifier phrase passes its own number on. A plural top phrase with a singular inner head phrase should make both that phrase and its noun plural. A singular modifier phrase beside it should stay singular and make its own plural noun singular. I use only number here, since it is the attribute these tests already work with.

Several tests now need a fresh tree, and two loops already repeat the same three lines to delete and rebuild it. I move the construction into one fixture method, `NewTree`, which `SetUp` uses as well. A consequence is that rebuilt words are plural like the first one, whereas the loops built them without a number. The existing checks in those loops look at lexemes, roles, marks, categories and text, so this does not affect what they expect. `TearDown` still deletes the root.

The child-list helpers read from `word` only, which is not enough once a second expanded node is in play. I let them take the node, add one for the compound marks, and give `Mark` a form that takes a node while keeping the short form for the word. The alternative of a separate fixture for deep trees would repeat the tagger table and the stage for little gain. The production code stays as it is, because these cases only pin down behaviour it already documents.

@@ -60,22 +60,30 @@
                           {kC, {ID_NOUN, {}}},
                           {kWash, {ID_VERB, {}}},
                           {kMachine, {ID_NOUN, {}}}};
+        NewTree();
+    }
+    void TearDown() override {
+        // The word is not deleted by itself: it hangs under the root. The root is cleared away
+        // before the base that helped to build it.
+        delete root;
+        PairTest::TearDown();
+    }
+    // Replaces the tree by a fresh one. Expansion changes the word for good, so a test that needs
+    // an unexpanded word again calls this.
+    void NewTree() {
+        delete root;
         // The parent is a noun phrase and the word a noun, so the word's change to its parent's
         // category on expansion can be seen.
         root = Node(nullptr, ID_NP, 0);
         // Plural, against the singular of kA, to show which part receives the word's forms.
         word = Node(root, ID_NOUN, ID_PRED, Eng(99), "abc", {{{ID_NUMBER, ID_F_PLURAL}}});
     }
-    void TearDown() override {
-        // The word is not deleted by itself: it hangs under the root, and the tests that rebuild
-        // the tree delete the root too. The root is cleared away before the base that helped to
-        // build it.
-        delete root;
-        PairTest::TearDown();
-    }
     // For a compound word the list holds just the parts; for a shared word its first number is the
     // mode and the parts follow.
-    void Mark(int type, std::vector<int> ids) { word->AddProperty(new CIdVectorProperty(type, ids)); }
+    static void Mark(CParseTree* node, int type, const std::vector<int>& ids) {
+        node->AddProperty(new CIdVectorProperty(type, ids));
+    }
+    void Mark(int type, const std::vector<int>& ids) { Mark(word, type, ids); }
     CWordExpansion Expansion() {
         return CWordExpansion(stage, [this](CParseTree* node) {
             stage.calls.push_back("transfer");
@@ -88,17 +96,24 @@
     }
     // Lexemes in child order, so a comparison checks the position of the parts together with their
     // number.
-    std::vector<int> ChildLexemes() const {
+    static std::vector<int> ChildLexemes(CParseTree* node) {
         std::vector<int> ids;
-        for (CParseTree* child : word->GetChildren())
+        for (CParseTree* child : node->GetChildren())
             ids.push_back(child->GetLexemeId());
         return ids;
     }
-    std::vector<int> ChildRoles() const {
+    static std::vector<int> ChildRoles(CParseTree* node) {
         std::vector<int> roles;
-        for (CParseTree* child : word->GetChildren())
+        for (CParseTree* child : node->GetChildren())
             roles.push_back(child->GetSyntRole());
         return roles;
+    }
+    // True for a child that bears the compound mark, in child order.
+    static std::vector<bool> ChildPartMarks(CParseTree* node) {
+        std::vector<bool> marks;
+        for (CParseTree* child : node->GetChildren())
+            marks.push_back(child->FindProperty(ID_PART_OF_COMPOUND_WORD) != nullptr);
+        return marks;
     }
 
     KitStage stage;
@@ -118,13 +133,12 @@
     word->AddProperty(new CBlockInfoProperty(ID_BLOCK_DATA, info));
     Expansion().ExpandCompoundWords(root);
 
-    EXPECT_EQ(ChildLexemes(), (std::vector<int>{Eng(kC), Eng(kB), Eng(kA)}));
-    EXPECT_EQ(ChildRoles(), (std::vector<int>{ID_PRED, ID_MOD, ID_MOD}));
+    // Fatal, since the checks below take the children by index.
+    ASSERT_EQ(ChildLexemes(word), (std::vector<int>{Eng(kC), Eng(kB), Eng(kA)}));
+    EXPECT_EQ(ChildRoles(word), (std::vector<int>{ID_PRED, ID_MOD, ID_MOD}));
+    // The mark goes on the modifiers; the head, at index 0, goes without it.
+    EXPECT_EQ(ChildPartMarks(word), (std::vector<bool>{false, true, true}));
     const std::vector<CParseTree*>& parts = word->GetChildren();
-    // The mark goes on the modifiers; the head, at index 0, goes without it.
-    EXPECT_EQ(parts[0]->FindProperty(ID_PART_OF_COMPOUND_WORD), nullptr);
-    EXPECT_NE(parts[1]->FindProperty(ID_PART_OF_COMPOUND_WORD), nullptr);
-    EXPECT_NE(parts[2]->FindProperty(ID_PART_OF_COMPOUND_WORD), nullptr);
     for (CParseTree* part : parts) {
         EXPECT_EQ(part->GetCategory(), ID_NOUN);
         auto* block = dynamic_cast<CBlockInfoProperty*>(part->FindProperty(ID_BLOCK_DATA));
@@ -141,6 +155,64 @@
     EXPECT_EQ(word->GetCategory(), ID_NP);
     // With nouns alone there is nothing to derive, so neither the transfer nor a hook is called.
     EXPECT_TRUE(stage.calls.empty());
+}
+
+TEST_F(WordExpansionTest, CompoundOfOnePartGetsAHeadAlone) {
+    Mark(ID_COMPOUND_WORD, {Eng(kB)});
+    Expansion().ExpandCompoundWords(root);
+    // The only part is also the last one, so it is the head and bears no mark.
+    ASSERT_EQ(ChildLexemes(word), (std::vector<int>{Eng(kB)}));
+    EXPECT_EQ(ChildRoles(word), (std::vector<int>{ID_PRED}));
+    EXPECT_EQ(ChildPartMarks(word), (std::vector<bool>{false}));
+    EXPECT_EQ(word->GetChildren()[0]->GetMorphValue(ID_NUMBER), ID_F_PLURAL);
+    EXPECT_EQ(word->GetCategory(), ID_NP);
+}
+
+TEST_F(WordExpansionTest, EveryMarkedLeafIsExpandedWhereverItStands) {
+    // Beside the word stands a phrase with a marked leaf of its own and a leaf without a mark.
+    CParseTree* phrase = Node(root, ID_NP, ID_MOD);
+    CParseTree* deep = Node(phrase, ID_NOUN, ID_PRED, Eng(98), "def");
+    CParseTree* plain = Node(phrase, ID_NOUN, ID_MOD, Eng(97), "ghi");
+    Mark(ID_COMPOUND_WORD, {Eng(kA), Eng(kB)});
+    Mark(deep, ID_COMPOUND_WORD, {Eng(kB), Eng(kC)});
+    // The second run meets words that are no longer leaves and adds nothing.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Expansion().ExpandCompoundWords(root);
+        EXPECT_EQ(ChildLexemes(word), (std::vector<int>{Eng(kB), Eng(kA)}));
+        EXPECT_EQ(ChildLexemes(deep), (std::vector<int>{Eng(kC), Eng(kB)}));
+        EXPECT_EQ(phrase->GetChildCount(), 2);
+        EXPECT_TRUE(plain->IsLeaf());
+        EXPECT_EQ(plain->GetLexemeId(), Eng(97));
+    }
+}
+
+TEST_F(WordExpansionTest, MarkOnInnerNodeExpandsNothing) {
+    Mark(root, ID_COMPOUND_WORD, {Eng(kA), Eng(kB)});
+    Mark(root, ID_SHARED_WORD, {0, Eng(kA), Eng(kB)});
+    Expansion().ExpandCompoundWords(root);
+    Expansion().ExpandSharedWords(root);
+    // The root has the word under it, so its own lists are not used.
+    EXPECT_EQ(ChildLexemes(root), (std::vector<int>{Eng(99)}));
+    EXPECT_TRUE(word->IsLeaf());
+}
+
+TEST_F(WordExpansionTest, EachPassReadsItsOwnMarkOnly) {
+    Mark(ID_SHARED_WORD, {0, Eng(kA), Eng(kB)});
+    Expansion().ExpandCompoundWords(root);
+    EXPECT_TRUE(word->IsLeaf());
+    EXPECT_EQ(word->GetLexemeId(), Eng(99));
+    // The mark outlasts the other pass and still works for its own.
+    Expansion().ExpandSharedWords(root);
+    EXPECT_EQ(ChildLexemes(word), (std::vector<int>{Eng(kB), Eng(kA), 0}));
+
+    NewTree();
+    Mark(ID_COMPOUND_WORD, {Eng(kA), Eng(kB)});
+    Expansion().ExpandSharedWords(root);
+    EXPECT_TRUE(word->IsLeaf());
+    EXPECT_EQ(word->GetLexemeId(), Eng(99));
+    Expansion().ExpandCompoundWords(root);
+    EXPECT_EQ(ChildLexemes(word), (std::vector<int>{Eng(kB), Eng(kA)}));
 }
 
 TEST_F(WordExpansionTest, WordsWithoutPartsAreLeftAlone) {
@@ -161,8 +233,7 @@
         word->RemoveProperties(ID_SHARED_WORD);
         if (row.type)
             Mark(row.type, row.ids);
-        // Both passes run for each row, so a mark meant for one is also seen to leave the other
-        // idle.
+        // Both passes run for each row, as neither has any parts to work with.
         Expansion().ExpandCompoundWords(root);
         Expansion().ExpandSharedWords(root);
         EXPECT_TRUE(word->IsLeaf());
@@ -192,16 +263,13 @@
          Eng(kPassive)},
         {"verbal noun", kWash, kMachine, false, 0, 0, Eng(kVerbal), {"transfer", "active", "passive", "noun"},
          Eng(kVerbal)},
+        {"no derivation", kWash, kMachine, false, 0, 0, 0, {"transfer", "active", "passive", "noun"}, Eng(kWash)},
         {"transfer leaves no verb", kWash, kMachine, true, Eng(kActive), 0, 0, {"transfer"}, Eng(kWash)},
         {"noun before verb", kMachine, kWash, false, Eng(kActive), 0, 0, {}, Eng(kMachine)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Expansion changes the word for good, so each row gets a new tree; the first one deleted
-        // here is the tree from SetUp().
-        delete root;
-        root = Node(nullptr, ID_NP, 0);
-        word = Node(root, ID_NOUN, ID_PRED, Eng(99), "abc");
+        NewTree();
         Mark(ID_COMPOUND_WORD, {Eng(row.first), Eng(row.second)});
         // The stage outlives the row, unlike the tree, and would otherwise carry the calls over.
         stage.calls.clear();
@@ -211,12 +279,13 @@
         transferMakesNoun = row.transferMakesNoun;
         Expansion().ExpandCompoundWords(root);
         EXPECT_EQ(stage.calls, row.calls);
-        // Fatal, since the next line takes the child at index 1.
-        ASSERT_EQ(word->GetChildCount(), 2);
-        // The head stands first, so index 1 is the part listed first: {kWash, kMachine} becomes
-        // kMachine, kWash. In the row "noun before verb" it is kMachine, and the verb as head is
-        // left as it is.
-        EXPECT_EQ(word->GetChildren()[1]->GetLexemeId(), row.lexeme);
+        // The head stands first and the part listed first comes second: {kWash, kMachine} becomes
+        // kMachine, kWash. In the row "noun before verb" the second child is kMachine, and the
+        // verb as head is left as it is.
+        EXPECT_EQ(ChildLexemes(word), (std::vector<int>{Eng(row.second), row.lexeme}));
+        // Derived or not, the part stays a modifier with its mark.
+        EXPECT_EQ(ChildRoles(word), (std::vector<int>{ID_PRED, ID_MOD}));
+        EXPECT_EQ(ChildPartMarks(word), (std::vector<bool>{false, true}));
     }
 }
 
@@ -226,35 +295,43 @@
         // The mode fixes both where the copy goes and which part is the head. From {mode, A, B},
         // mode 0 gives B, A, copy with B as head; mode 1 gives copy, B, A with A as head.
         int mode;
+        std::vector<int> parts;    // follow the mode in the mark
         std::vector<int> lexemes;  // children afterwards; 0 is the copy
         std::vector<int> roles;
         // In child order. With mode 1 the head A bears the mark and B does not; with mode 0 nobody
-        // does, so the mark does not simply follow the role as it does in a compound.
+        // does, so the mark does not simply follow the role as it does in a compound. Rows that
+        // show only order and head leave it empty, and their marks are not compared.
         std::vector<bool> partMarks;
     } rows[] = {
-        {"mode 0: copy after the pieces, last piece the head", 0, {Eng(kB), Eng(kA), 0},
+        {"mode 0: copy after the pieces, last piece the head", 0, {Eng(kA), Eng(kB)}, {Eng(kB), Eng(kA), 0},
          {ID_PRED, ID_MOD, ID_MOD}, {false, false, false}},
-        {"mode 1: copy before the pieces, first piece the head", 1, {0, Eng(kB), Eng(kA)},
+        {"mode 1: copy before the pieces, first piece the head", 1, {Eng(kA), Eng(kB)}, {0, Eng(kB), Eng(kA)},
          {ID_MOD, ID_MOD, ID_PRED}, {false, false, true}},
+        {"mode 0, one piece", 0, {Eng(kA)}, {Eng(kA), 0}, {ID_PRED, ID_MOD}, {}},
+        {"mode 1, one piece", 1, {Eng(kA)}, {0, Eng(kA)}, {ID_MOD, ID_PRED}, {}},
+        {"mode 0, three pieces", 0, {Eng(kA), Eng(kB), Eng(kC)}, {Eng(kC), Eng(kB), Eng(kA), 0},
+         {ID_PRED, ID_MOD, ID_MOD, ID_MOD}, {}},
+        {"mode 1, three pieces", 1, {Eng(kA), Eng(kB), Eng(kC)}, {0, Eng(kC), Eng(kB), Eng(kA)},
+         {ID_MOD, ID_MOD, ID_MOD, ID_PRED}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        delete root;
-        root = Node(nullptr, ID_NP, 0);
-        word = Node(root, ID_NOUN, ID_PRED, Eng(99), "abc");
-        Mark(ID_SHARED_WORD, {row.mode, Eng(kA), Eng(kB)});
+        NewTree();
+        std::vector<int> ids = {row.mode};
+        ids.insert(ids.end(), row.parts.begin(), row.parts.end());
+        Mark(ID_SHARED_WORD, ids);
         Expansion().ExpandSharedWords(root);
 
-        EXPECT_EQ(ChildLexemes(), row.lexemes);
-        EXPECT_EQ(ChildRoles(), row.roles);
-        for (size_t i = 0; i < row.partMarks.size(); ++i)
-            EXPECT_EQ(word->GetChildren()[i]->FindProperty(ID_PART_OF_COMPOUND_WORD) != nullptr, row.partMarks[i])
-                << "child " << i;
+        // Fatal, since the copy is taken by its index below.
+        ASSERT_EQ(ChildLexemes(word), row.lexemes);
+        EXPECT_EQ(ChildRoles(word), row.roles);
+        if (!row.partMarks.empty())
+            EXPECT_EQ(ChildPartMarks(word), row.partMarks);
         // The word loses its lexeme; the copy keeps the word's category and text.
         EXPECT_EQ(word->GetLexemeId(), 0);
         EXPECT_EQ(word->GetCategory(), ID_NP);
-        // The copy is last of the three children with mode 0 and first with mode 1.
-        CParseTree* copy = word->GetChildren()[row.mode == 0 ? 2 : 0];
+        // The copy comes after all the parts with mode 0 and first with mode 1.
+        CParseTree* copy = word->GetChildren()[row.mode == 0 ? row.parts.size() : 0];
         EXPECT_EQ(copy->GetCategory(), ID_NOUN);
         EXPECT_EQ(copy->GetOwnText(), "abc");
         // The copy is a plain word: the parts hang beside it, not under it.
@@ -277,4 +354,19 @@
     CWordExpansion::PushAgreementDown(nullptr);
 }
 
+TEST(WordAgreementTest, NestedPhrasesPassTheirAttributesToTheirOwnHeads) {
+    std::unique_ptr<CParseTree> top(Node(nullptr, ID_NP, 0, 0, "", {{{ID_NUMBER, ID_F_PLURAL}}}));
+    CParseTree* inner = Node(top.get(), ID_NP, ID_PRED, 0, "", {{{ID_NUMBER, ID_F_SING}}});
+    CParseTree* head = Node(inner, ID_NOUN, ID_PRED, Eng(1), "dog", {{{ID_NUMBER, ID_F_SING}}});
+    CParseTree* side = Node(top.get(), ID_NP, ID_MOD, 0, "", {{{ID_NUMBER, ID_F_SING}}});
+    CParseTree* sideHead = Node(side, ID_NOUN, ID_PRED, Eng(2), "cat", {{{ID_NUMBER, ID_F_PLURAL}}});
+    CWordExpansion::PushAgreementDown(top.get());
+    // The plural of the top goes through the head phrase to the noun in it.
+    EXPECT_EQ(inner->GetMorphValue(ID_NUMBER), ID_F_PLURAL);
+    EXPECT_EQ(head->GetMorphValue(ID_NUMBER), ID_F_PLURAL);
+    // The modifier phrase keeps its singular and sets it on its own head.
+    EXPECT_EQ(side->GetMorphValue(ID_NUMBER), ID_F_SING);
+    EXPECT_EQ(sideHead->GetMorphValue(ID_NUMBER), ID_F_SING);
+}
+
 }  // namespace
